The rounding test for the balance sheet's asset totals prices only tangible lines and one raw-materials line. The intangible, financial, goods and treasury amounts are never compared with decimals that a screen would round, although each screen has its own rule for them. The two tangible lines are also identical, so nothing checks that rows are added in the order they were written, which decides the cent on an exact half. Please cover those four amounts for step 2, the opening balance sheet and the dossier, and cover the row order for fixed assets and stock. A one-cent slip there is otherwise easy to miss.

The rounding rule is the delicate part of RemplirTotaux. A label that shows two decimals is rounded, halves to even, after every addition, and the next addition starts from the rounded figure. Which labels are rounded depends on the Libelles value. EtapeActif rounds the six row amounts, BilanDepart rounds all eleven labels, and SansFormat rounds none.

arrondiSelonLEcran is the test that carries this rule, but its rows reach only part of it. It prices Materiel and Mobilier at 10,125 HT and adds one stock line of type "1". No intangible, financial, goods or treasury line is given an amount there, so IMO_inc_txt, IMO_fin_txt, STK_ht_txt2 and TRS_txt are neither fed nor compared. The test would still pass if one of those four labels followed the wrong rule.

The treasury label shows why this matters. Step 2 keeps its decimals while the opening balance sheet rounds it, so it behaves differently from the row amounts on step 2. With no treasury amount in the sheet, a version that rounded TRS_txt on step 2 gives the same figures as a correct one. With 3,125 in the sheet, the correct step 2 label is 3,125 and the opening balance sheet label is 3,12, so a mix-up between the two becomes visible.

The simplest way to cover this is to widen the existing data-driven test instead of writing one test per label. The three rows already stand for the three screens, and the total has to combine all the labels anyway. I add columns for the missing labels and also separate the raw-materials figure from the stock total. The present test compares both STK_ht_txt1 and STK_ht_txt with the single column stk, which works only because there is one stock line.

I choose amounts that show the running rounding and not just a final one. Two intangible lines of 5,005 give 5,00 after the first addition, then 10,005, which goes to 10,00. Rounding the exact sum of 10,01 once at the end would leave 10,01. The financial lines go the other way: 2,335 becomes 2,34, then 4,675 becomes 4,68, while the exact sum is 4,67. Between them they exercise halves that go down and halves that go up.

I keep VAT away from the new fixed-asset lines. The intangible ones are priced with TTC equal to HT and a VAT choice of 0, and financial lines count by their TTC with their VAT choice ignored. TVA_imo therefore keeps its present expectations, 3,969 on step 2 and in the dossier and 3,96 on the opening balance sheet. If one of those figures moves, the cause is in the tangible lines and not in my additions.

The goods line needs more care, because TVA_biens is the sum of the stock TTC minus STK_ht_txt. I take 2 x 0,1234, so HT is 0,2468, and a TTC of 0,2604 at 5,5 %. On step 2 the stock total goes from 1,00 to 1,2468 and is rounded to 1,25, so TVA_biens is 1,4563 - 1,25 = 0,2063. The opening balance sheet shows 0,21, and it does so whether the TTC sum is rounded along the way or only the final difference is. The header does not spell out that intermediate step, so I prefer figures that do not depend on it.

The totals follow from the labels. On step 2, the present rows give 20,24 + 1,00 + 3,969 + 0,1959 = 25,4049. The fuller sheet gives 10 + 20,24 + 4,68 + 1,25 + 3,969 + 3,125 + 0,2063 = 43,4703, which still has four decimals and so still shows that the step 2 total is not rounded. The opening balance sheet gives 43,46 and the dossier 43,4803, so the three screens remain distinguishable by their total alone.

Row order is the second gap. The running label always holds whole cents, so the order of two additions matters only when one of them lands on an exact half, because the half goes to the even neighbour. The present tangible lines are both 10,125, so swapping them changes nothing. ActifTotaux.h promises that lines are taken in the order they were written, and arrondiSelonLEcran does not hold the function to that.

A small pair that exposes the order is 0,005 and 0,01. With 0,005 first, the label goes to 0,00 and then to 0,01. With 0,01 first, the label reaches 0,015, and that half goes up to 0,02. The dossier keeps every decimal, so it gives 0,015 both ways, which makes it a useful control: only the rounding makes the order visible.

I put this in a separate test, ordreDesLignes, because it needs two sheets holding the same lines in opposite orders. Mixing that into arrondiSelonLEcran would blur what each failure means. It covers fixed-asset kinds 1, 2 and 3 and a pair of stock lines of type "2", comparing the three fixed-asset labels, STK_ht_txt2 and STK_ht_txt on each sheet. I leave the totals out of it, since the VAT on stock would then absorb the difference between TTC and the rounded HT and distract from the point.

These cases need fixed-asset lines written in a chosen order, and poserImmo cannot do that: it updates seeded rows by name, so their order is settled when the simulation is created. A small ajouterImmo beside ajouterStock inserts a line of a given kind. financieresEtTresorerie already contains a raw INSERT into immo for its second treasury line, so I let it use the same helper. That line keeps its name, its TTC of 70 and its kind 4; its HT is now written as 0 and its VAT choice as null, and the treasury label counts only TTC.

The comments need the same attention as the code. The worked arithmetic above arrondiSelonLEcran_data is how a reader checks the expected strings, so it has to follow the new rows step by step. The opening comment of the file also says that rows are either priced by name or inserted as stock, and that only arrondiSelonLEcran shows the effect of Libelles, so I bring both statements up to date.

Nothing in the program itself changes, and the expected figures come from the rules stated in ActifTotaux.h rather than from a run. The point to confirm when building is that immo accepts inserted lines of kinds 1 to 3 as it already accepts the kind 4 one, which is probably so since the columns are the same. If a new case fails, I would first compare the function with the header's wording before touching an expected value.

@@ -2,9 +2,9 @@
  * Tests Actif::RemplirTotaux, which sums a balance sheet's asset rows into the Totaux labels:
  * intangible, tangible and financial assets, stock HT per type, VAT on assets and on goods,
  * treasury and the grand totals. Each test builds a fresh simulation in a temporary database. It
- * prices seeded immo rows by name with poserImmo, or inserts stock rows directly with
+ * prices seeded immo rows by name with poserImmo, or inserts rows directly with ajouterImmo and
  * ajouterStock, and compares the labels. The Libelles argument only changes how the same rows are
- * rounded, as arrondiSelonLEcran shows.
+ * rounded, as arrondiSelonLEcran and ordreDesLignes show.
  */
 #include "TestSupport.h"
 #include "balance/logic/ActifTotaux.h"
@@ -27,6 +27,15 @@
     Sql::executer(QStringLiteral("UPDATE immo SET IMO_montantht = ?, IMO_montantttc = ?, IMO_tva = ? "
                                  "WHERE IMO_BIL_id = ? AND IMO_nom = ?;"),
                   {Base::enBase(M(ht)), Base::enBase(M(ttc)), tva, bil, QString::fromUtf8(nom)});
+}
+
+// Adds a line of kind `type` (IMO_TIM_id) after the standard ones, for tests that need more lines
+// of a kind or a chosen order.
+void ajouterImmo(int bil, int type, const char *nom, const char *ht, const char *ttc, QVariant tva)
+{
+    Sql::executer(QStringLiteral("INSERT INTO immo (IMO_nom,IMO_montantht,IMO_montantttc,IMO_tva,IMO_BIL_id,IMO_TIM_id) "
+                                 "VALUES (?,?,?,?,?,?);"),
+                  {QString::fromUtf8(nom), Base::enBase(M(ht)), Base::enBase(M(ttc)), tva, bil, type});
 }
 
 void ajouterStock(int bil, const char *type, const char *nom, int quantite, const char *ht, const char *ttc, double taux)
@@ -52,6 +61,8 @@
     void financieresEtTresorerie();
     void arrondiSelonLEcran_data();
     void arrondiSelonLEcran();
+    void ordreDesLignes_data();
+    void ordreDesLignes();
     void autresBilansIgnores();
 };
 
@@ -124,8 +135,7 @@
                  poserImmo(bil, "Caution pour local", "0", "1500,5", 1);
                  poserImmo(bil, "Trésorerie de sécurité", "0", "5000", QVariant());
                  // Only the first treasury line counts.
-                 Sql::executer(QStringLiteral("INSERT INTO immo (IMO_nom,IMO_montantttc,IMO_BIL_id,IMO_TIM_id) VALUES ('Autre',?,?,4);"),
-                               {Base::enBase(M("70")), bil});
+                 ajouterImmo(bil, 4, "Autre", "0", "70", QVariant());
                  t = Actif::RemplirTotaux(bil));
     // The financial labels ignore HT 999 and the VAT flag, and add nothing to TVA_imo.
     QCOMPARE(t.IMO_fin_txt, M("1700,5"));       // 200 + 1500,50
@@ -135,33 +145,54 @@
     QCOMPARE(t.Total_txt1, M("6700,5"));        // 1700,50 + 5000
 }
 
-// Two tangible lines of 10,125 HT with VAT (TTC 10,125 x 1,196 = 12,1095, VAT 1,9845 each) and
-// one raw-materials line 3 x 0,3333 (HT 0,9999, TTC 1,1959).
-//   Step 2 rounds the row amounts as they are added: 0 + 10,125 -> 10,12 (half to even);
-//   10,12 + 10,125 = 20,245 -> 20,24; stock 0,9999 -> 1,00. VAT labels keep their decimals:
-//   TVA_imo 1,9845 x 2 = 3,969; TVA_biens 1,1959 - 1,00 = 0,1959.
-//   Total 20,24 + 1,00 + 3,969 + 0,1959 = 25,4049.
+// Two intangible lines of 5,005 HT without VAT, two tangible lines of 10,125 HT with VAT (TTC
+// 10,125 x 1,196 = 12,1095, VAT 1,9845 each), two financial lines of 2,335 TTC, a treasury of
+// 3,125, one raw-materials line 3 x 0,3333 (HT 0,9999, TTC 1,1959) and one goods line 2 x 0,1234
+// (HT 0,2468, TTC 0,2604).
+//   Step 2 rounds the row amounts as they are added, halves to even:
+//   intangible 5,005 -> 5,00, 5,00 + 5,005 = 10,005 -> 10,00;
+//   tangible 10,125 -> 10,12, 10,12 + 10,125 = 20,245 -> 20,24;
+//   financial 2,335 -> 2,34, 2,34 + 2,335 = 4,675 -> 4,68;
+//   stock 0,9999 -> 1,00 and 0,2468 -> 0,25, both 1,00 + 0,2468 = 1,2468 -> 1,25.
+//   VAT, treasury and total labels keep their decimals: TVA_imo 1,9845 x 2 = 3,969;
+//   TVA_biens 1,1959 + 0,2604 - 1,25 = 0,2063.
+//   Total 10,00 + 20,24 + 4,68 + 1,25 + 3,969 + 3,125 + 0,2063 = 43,4703.
 //   Opening balance sheet rounds every label: TVA_imo 1,9845 -> 1,98, 1,98 + 1,9845 = 3,9645
-//   -> 3,96; TVA_biens 0,1959 -> 0,20; total 20,24 + 1,00 + 3,96 + 0,20 = 25,40.
-//   Dossier keeps all: 20,25, 0,9999, 3,969, TVA_biens 1,1959 - 0,9999 = 0,196;
-//   total 20,25 + 0,9999 + 3,969 + 0,196 = 25,4149.
+//   -> 3,96; treasury 3,125 -> 3,12; TVA_biens 0,2063 -> 0,21;
+//   total 10,00 + 20,24 + 4,68 + 1,25 + 3,96 + 3,12 + 0,21 = 43,46.
+//   Dossier keeps all: 10,01, 20,25, 4,67, stock 0,9999 + 0,2468 = 1,2467, 3,969, 3,125,
+//   TVA_biens 1,4563 - 1,2467 = 0,2096;
+//   total 10,01 + 20,25 + 4,67 + 1,2467 + 3,969 + 3,125 + 0,2096 = 43,4803.
 void TstActifTotaux::arrondiSelonLEcran_data()
 {
     QTest::addColumn<Libelles>("libelles");
+    QTest::addColumn<QString>("inc");
     QTest::addColumn<QString>("cor");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QString>("trs");
+    QTest::addColumn<QString>("stk1");
+    QTest::addColumn<QString>("stk2");
     QTest::addColumn<QString>("stk");
     QTest::addColumn<QString>("tvaImo");
     QTest::addColumn<QString>("tvaBiens");
     QTest::addColumn<QString>("total");
-    QTest::newRow("étape 2") << Libelles::EtapeActif << "20,24" << "1" << "3,969" << "0,1959" << "25,4049";
-    QTest::newRow("bilan de départ") << Libelles::BilanDepart << "20,24" << "1" << "3,96" << "0,2" << "25,4";
-    QTest::newRow("dossier") << Libelles::SansFormat << "20,25" << "0,9999" << "3,969" << "0,196" << "25,4149";
+    QTest::newRow("étape 2") << Libelles::EtapeActif << "10" << "20,24" << "4,68" << "3,125"
+                             << "1" << "0,25" << "1,25" << "3,969" << "0,2063" << "43,4703";
+    QTest::newRow("bilan de départ") << Libelles::BilanDepart << "10" << "20,24" << "4,68" << "3,12"
+                                     << "1" << "0,25" << "1,25" << "3,96" << "0,21" << "43,46";
+    QTest::newRow("dossier") << Libelles::SansFormat << "10,01" << "20,25" << "4,67" << "3,125"
+                             << "0,9999" << "0,2468" << "1,2467" << "3,969" << "0,2096" << "43,4803";
 }
 
 void TstActifTotaux::arrondiSelonLEcran()
 {
     QFETCH(Libelles, libelles);
+    QFETCH(QString, inc);
     QFETCH(QString, cor);
+    QFETCH(QString, fin);
+    QFETCH(QString, trs);
+    QFETCH(QString, stk1);
+    QFETCH(QString, stk2);
     QFETCH(QString, stk);
     QFETCH(QString, tvaImo);
     QFETCH(QString, tvaBiens);
@@ -169,20 +200,72 @@
     BaseTemporaire b;
     int bil = 0;
     Totaux t;
-    // The same two tangible rows and one stock row are built for each rounding mode, and both
+    // The same rows, at least one for every label, are built for each rounding mode, and both
     // totals must agree.
     VERIFIER_SQL(bil = nouveauBilan();
+                 poserImmo(bil, "Logiciels", "5,005", "5,005", 0);
+                 ajouterImmo(bil, 1, "Autre logiciel", "5,005", "5,005", 0);
                  poserImmo(bil, "Materiel", "10,125", "12,1095", 1);
                  poserImmo(bil, "Mobilier", "10,125", "12,1095", 1);
+                 poserImmo(bil, "Titres de participation (actions)", "0", "2,335", 1);
+                 poserImmo(bil, "Caution pour local", "0", "2,335", 1);
+                 poserImmo(bil, "Trésorerie de sécurité", "0", "3,125", QVariant());
                  ajouterStock(bil, "1", "Vis", 3, "0,3333", "1,1959", 19.6);
+                 ajouterStock(bil, "2", "Pain", 2, "0,1234", "0,2604", 5.5);
                  t = Actif::RemplirTotaux(bil, libelles));
+    QCOMPARE(t.IMO_inc_txt, *Currency::parse(inc));
     QCOMPARE(t.IMO_cor_txt, *Currency::parse(cor));
-    QCOMPARE(t.STK_ht_txt1, *Currency::parse(stk));
+    QCOMPARE(t.IMO_fin_txt, *Currency::parse(fin));
+    QCOMPARE(t.TRS_txt, *Currency::parse(trs));
+    QCOMPARE(t.STK_ht_txt1, *Currency::parse(stk1));
+    QCOMPARE(t.STK_ht_txt2, *Currency::parse(stk2));
     QCOMPARE(t.STK_ht_txt, *Currency::parse(stk));
     QCOMPARE(t.TVA_imo, *Currency::parse(tvaImo));
     QCOMPARE(t.TVA_biens, *Currency::parse(tvaBiens));
     QCOMPARE(t.Total_txt1, *Currency::parse(total));
     QCOMPARE(t.Total_txt2, *Currency::parse(total));
+}
+
+// The same two amounts, 0,005 and 0,01, written in both orders. A rounded label depends on it:
+//   0,005 first: 0,005 -> 0,00 (half to even), 0,00 + 0,01 = 0,01;
+//   0,01 first: 0,01 + 0,005 = 0,015 -> 0,02 (half to even).
+// The dossier rounds nothing and gives 0,015 both ways.
+void TstActifTotaux::ordreDesLignes_data()
+{
+    QTest::addColumn<Libelles>("libelles");
+    QTest::addColumn<QString>("demiAvant");
+    QTest::addColumn<QString>("demiApres");
+    QTest::newRow("étape 2") << Libelles::EtapeActif << "0,01" << "0,02";
+    QTest::newRow("bilan de départ") << Libelles::BilanDepart << "0,01" << "0,02";
+    QTest::newRow("dossier") << Libelles::SansFormat << "0,015" << "0,015";
+}
+
+void TstActifTotaux::ordreDesLignes()
+{
+    QFETCH(Libelles, libelles);
+    QFETCH(QString, demiAvant);
+    QFETCH(QString, demiApres);
+    BaseTemporaire b;
+    int bil1 = 0, bil2 = 0;
+    Totaux t1, t2;
+    // bil1 has the half cent first, bil2 has it last.
+    VERIFIER_SQL(bil1 = nouveauBilan(); bil2 = nouveauBilan();
+                 for (int type : {1, 2, 3}) {
+                     ajouterImmo(bil1, type, "Demi", "0,005", "0,005", 0);
+                     ajouterImmo(bil1, type, "Cent", "0,01", "0,01", 0);
+                     ajouterImmo(bil2, type, "Cent", "0,01", "0,01", 0);
+                     ajouterImmo(bil2, type, "Demi", "0,005", "0,005", 0);
+                 }
+                 ajouterStock(bil1, "2", "Demi", 1, "0,005", "0,005", 0);
+                 ajouterStock(bil1, "2", "Cent", 1, "0,01", "0,01", 0);
+                 ajouterStock(bil2, "2", "Cent", 1, "0,01", "0,01", 0);
+                 ajouterStock(bil2, "2", "Demi", 1, "0,005", "0,005", 0);
+                 t1 = Actif::RemplirTotaux(bil1, libelles);
+                 t2 = Actif::RemplirTotaux(bil2, libelles));
+    for (Currency montant : {t1.IMO_inc_txt, t1.IMO_cor_txt, t1.IMO_fin_txt, t1.STK_ht_txt2, t1.STK_ht_txt})
+        QCOMPARE(montant, *Currency::parse(demiAvant));
+    for (Currency montant : {t2.IMO_inc_txt, t2.IMO_cor_txt, t2.IMO_fin_txt, t2.STK_ht_txt2, t2.STK_ht_txt})
+        QCOMPARE(montant, *Currency::parse(demiApres));
 }
 
 void TstActifTotaux::autresBilansIgnores()
